The preset tests cover the table and the migration of retired names, but they never call builtInRowNamed, the function that turns a preset name into a row number. A row number is a preset's identity, so a lookup that returned the wrong row or accepted a sloppy match would go unnoticed. Please cover it: each name in the menu should find its own row. A name with different case, an extra space at either end or a missing last letter should find none, nor should unrelated text. Retired names should find a row only after migration.

The gap is in how names lead to rows. The first test's loop compares the name, section and grid of the row at index i with the fields of the menu string at the same index. That proves the table is in the right order, but it reads the table directly by index. Nothing there asks builtInRowNamed which row a name belongs to. The header promises that this function returns the row whose name equals the given one, case-sensitively, or -1. It also says that a row's index is its identity, because the menu derives its item ids from it. A wrong index is therefore a wrong preset.

The loop over the menu strings is the natural place for the positive case. It already has the menu's spelling in fields[0] and the expected position in i, so one extra expectation covers the whole menu. I pass fields[0] and not row.name, because fields[0] comes from the list written independently in the test. Comparing the result with i, and not merely checking that it is not -1, also catches a lookup that is off by one or that stops at an earlier row with the same name.

The positive case alone would still pass if the lookup ignored case or trimmed its input. I want a separate test for the misses, so that a failure says directly that the matching is too loose. For each row it builds five variations of the name: all upper case, first letter upper case, a trailing space, a leading space, and the name without its last character. It expects -1 for each of them.

Take a row named "desk". Under the present lines this name is compared with the menu field, and the lookup is never involved, so a version of builtInRowNamed that returned a match for "DESK" would leave the loop green. Under the new lines, "desk" must return its own index, while "DESK", "Desk", "desk ", " desk" and "des" must each return -1. A version that ignores case fails on the first two, one that trims fails on the two with spaces, and one that accepts a prefix fails on "des".

Deriving the variations from the table has one cost. If someone later adds a preset whose name is another preset's name minus its last letter, the shortened form would legitimately find a row and the test would complain. I accept that, because two such names would be confusing in a menu anyway, and the failure message prints the exact text that was looked up. The alternative, a short handwritten list of near misses, would exercise only a few rows and would go stale whenever a preset was renamed.

A few texts do not come from any row: the empty string, a single space, "custom", the digit "1" and two names joined by a space. The digit matters because rows are also known by number, and the lookup must not treat a number as a position. The empty string matters because a careless prefix comparison would match it against the very first row.

The alias loop is the other place that needs the lookup. It already checks that each newName is in the list of names and each oldName is not, but it does so through a StringArray and not through the program's own function. Code that restores a stored layout name probably migrates it and then looks it up, so I check the two functions in that sequence. The old name alone must give -1. The migrated name must give a valid index whose row carries alias.newName. I assert the bounds before indexing builtInPresets, so a failed lookup stops the test and does not read outside the array.

The existing expectations in those places stay, since the table comparison and the list checks still give a clearer message when the data itself is wrong. The comment at the top of the file summarises what is checked, so it has to mention the lookup too. I place the new test before RetiredNamesMigrate, because that comment refers to the last test as the one that uses allBuiltInNames, and this keeps the sentence true.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in preset table against the menu written out in menuPresets, row by row and in
  * the same order, then checks each row's ranges and tile padding. It also checks that the sections
- * form one run each in the order m, v, x, and that migrateLayoutName maps retired names to current
- * ones. The first test splits each menuPresets string on "|" and compares it field by field with
+ * form one run each in the order m, v, x, that builtInRowNamed finds a row by its exact name and
+ * gives -1 for other text, and that migrateLayoutName maps retired names to current ones.
+ * The first test splits each menuPresets string on "|" and compares it field by field with
  * the row of the same index, so both lists must keep one order. The last test builds the set of
  * current names with allBuiltInNames to check presetAliases.
  */
@@ -98,6 +99,9 @@
         const auto& row = builtInPresets[i];
 
         EXPECT_EQ(juce::String(row.name), fields[0]);
+        // The lookup must lead from the menu's spelling back to this very row, since the index is
+        // the preset's identity.
+        EXPECT_EQ(builtInRowNamed(fields[0]), (int) i);
         EXPECT_EQ(juce::String::charToString(row.section), fields[1]);
         EXPECT_EQ(row.grid, fields[2].getIntValue());
         EXPECT_EQ(row.palette, fields[4].getIntValue());
@@ -156,6 +160,30 @@
         if (runs.empty() || runs.back() != row.section)
             runs += row.section;
     EXPECT_EQ(runs, "mvx");
+}
+
+TEST(BuiltInPresets, OnlyTheExactNameFindsARow)
+{
+    // Small variations of every name: other case, a space at either end, the last letter missing.
+    for (const auto& row : builtInPresets)
+    {
+        SCOPED_TRACE(row.name);
+        const juce::String name(row.name);
+        const juce::String nearMisses[] = {
+            name.toUpperCase(),
+            name.substring(0, 1).toUpperCase() + name.substring(1),
+            name + " ",
+            " " + name,
+            name.dropLastCharacters(1),
+        };
+        for (const auto& text : nearMisses)
+            EXPECT_EQ(builtInRowNamed(text), -1) << "looked up \"" << text.toRawUTF8() << "\"";
+    }
+
+    // Texts that belong to no row; a number is not taken for a row's position.
+    const char* const strangers[] = { "", " ", "custom", "1", "desk tape" };
+    for (const char* text : strangers)
+        EXPECT_EQ(builtInRowNamed(text), -1) << "looked up \"" << text << "\"";
 }
 
 TEST(BuiltInPresets, RetiredNamesMigrate)
@@ -196,5 +224,12 @@
     {
         EXPECT_TRUE(names.contains(alias.newName)) << alias.newName;
         EXPECT_FALSE(names.contains(alias.oldName)) << alias.oldName;
-    }
-}
+
+        // The old name finds no row by itself; once migrated, it finds the row of the new name.
+        EXPECT_EQ(builtInRowNamed(alias.oldName), -1) << alias.oldName;
+        const int row = builtInRowNamed(migrateLayoutName(alias.oldName));
+        ASSERT_GE(row, 0) << alias.oldName;
+        ASSERT_LT(row, builtInPresetCount) << alias.oldName;
+        EXPECT_STREQ(builtInPresets[(size_t) row].name, alias.newName);
+    }
+}
